When a skin supplies a track bitmap but no down arrow, PaintScrollbar runs the track to the bottom edge of the bar. The header promises the track only between the arrows and plain background wherever a bitmap is missing. Likewise, a bitmap that cannot be selected gets whatever picture was selected before it drawn in its place. Please make every part paint only from its own bitmap and inside its own rectangle, the same one callers get for the arrows and the thumb. A bar with all four bitmaps usable must look as it does today.

PaintScrollbar fills the bar with kScrollbarBackground and then copies the up arrow, the track, the down arrow and the thumb over it. The track loop starts at kScrollbarArrowHeight and continues while y is less than clientHeight, so it also covers the twelve rows that belong to the down arrow. The present code relies on the down arrow being drawn afterwards to hide those rows, and its own comment says so. That works only while bitmaps.down is usable.

The header describes something stricter: the track's first row goes down the bar between the arrows, and missing bitmaps leave background. Take a client height of 200 with track, thumb and up set, down null and the thumb at 93. The loop paints rows 12 to 199, then Copy returns early for the null down bitmap, so rows 188 to 199 keep the track. They should show the background, just as rows 0 to 11 already do when the up arrow is missing.

The second weakness is in Copy. It ignores the result of SelectObject and goes straight to BitBlt. SelectObject returns null when it cannot select the object, and the source DC then still holds its previous bitmap. If the thumb's bitmap is refused after the down arrow has been drawn, the down arrow's picture ends up in the thumb's place. Both faults have the same effect: a region shows a picture that belongs to another part.

The smallest remedy would be to end the loop at clientHeight - kScrollbarArrowHeight. I prefer to go further, because the painter also repeats coordinates that ScrollbarUpArrow, ScrollbarDownArrow and ScrollbarThumb already return. The scroll bar control uses those functions too, probably for hit testing. If PaintScrollbar takes its rectangles from them, the drawn part and the rectangle given to callers cannot drift apart. The track's rectangle then follows from the two arrows: it runs from the bottom of the up arrow to the top of the down arrow.

Copy therefore becomes PaintPart, which takes a RECT and the number of bitmap rows to repeat down it. An arrow or the thumb passes its full height, so the loop runs once; the track passes 1, so its first row repeats. I considered a single StretchBlt for the track, but its result can depend on the destination DC's stretch mode, and HALFTONE smooths colour images. One BitBlt per row keeps exactly the pixels of today. The bitmap is now selected once for the whole track instead of once for each row.

PaintPart also checks what SelectObject returns, leaves the part alone when the result is null, and puts the previous bitmap back as soon as the part is done. That makes the separate GetCurrentObject call and the final restore in PaintScrollbar unnecessary, while the caller's bitmaps are still free again before the DC is deleted. If CreateCompatibleDC itself fails, SelectObject on the null DC should fail as well, so only the background remains.

Short clients need some care. At height 20 the down arrow starts at 8 while the up arrow ends at 12, so the track's rectangle has its bottom above its top and the loop does not run. With all bitmaps present that changes nothing on screen, because the down arrow covers rows 8 to 19 either way. At height 30 a thumb at 12 fills rows 12 to 24 and overlaps the down arrow, which starts at 18. The thumb must therefore still be drawn last, and the down arrow must still come after the up arrow. Moving the track in front of the up arrow is harmless, since the two never share a row.

With the new code, the height 200 example without a down arrow paints the track in rows 12 to 187 and leaves rows 188 to 199 in the background colour. With a down arrow present, those rows hold the arrow under both versions, so a complete skin looks the same. A missing thumb still shows the track beneath it, because the track occupies the whole stretch between the arrows.

A test should paint height 200 with a track and no down arrow, then check that row 187 has the track's colour and row 188 has kScrollbarBackground. A second case with all four bitmaps should check the rows on both sides of each boundary, so that the ordinary picture is pinned too. It is also worth checking after painting that each bitmap can be selected into another memory DC, since the restore now happens part by part.

@@ -1,7 +1,7 @@
 /*
- * Computes where the scroll bar's parts lie and paints them. The thumb's travel is divided evenly
- * into steps - 1 parts; ScrollbarThumbTop turns a step into a position and ScrollbarDragTo turns a
- * position back into a step.
+ * Computes where the scroll bar's parts lie and paints each of them inside the same rectangle that
+ * callers get for it. The thumb's travel is divided evenly into steps - 1 parts; ScrollbarThumbTop
+ * turns a step into a position and ScrollbarDragTo turns a position back into a step.
  */
 #include "ScrollbarGeometry.h"
 
@@ -11,10 +11,25 @@
 
 constexpr int kTravelLoss = 2 * kScrollbarArrowHeight + kScrollbarThumbHeight;  // 37
 
-void Copy(HDC dc, HDC source, HBITMAP bitmap, int x, int y, int width, int height) {
+// What lies between the arrows. In a client of 24 pixels or less the arrows meet or overlap, so
+// bottom is not greater than top and there is nothing to paint.
+RECT TrackBetweenArrows(int clientHeight) {
+  return RECT{0, ScrollbarUpArrow().bottom, kScrollbarWidth, ScrollbarDownArrow(clientHeight).top};
+}
+
+// Fills part with the bitmap's first rows, repeated from the top down: rows is the part's height
+// for a picture drawn once, and 1 for the track. Without a usable bitmap the part is left alone.
+void PaintPart(HDC dc, HDC source, HBITMAP bitmap, const RECT& part, int rows) {
   if (bitmap == nullptr) return;
-  SelectObject(source, bitmap);
-  BitBlt(dc, x, y, width, height, source, 0, 0, SRCCOPY);
+  // Null when the bitmap cannot be selected. The source then still holds another picture, which
+  // must not be drawn in this part's place.
+  const HGDIOBJ old = SelectObject(source, bitmap);
+  if (old == nullptr) return;
+  const int width = part.right - part.left;
+  for (int y = part.top; y < part.bottom; y += rows)
+    BitBlt(dc, part.left, y, width, rows, source, 0, 0, SRCCOPY);
+  // Put back at once, so that the caller's bitmap is free again.
+  SelectObject(source, old);
 }
 
 }  // namespace
@@ -48,6 +63,8 @@
   return true;
 }
 
+// PaintScrollbar draws the arrows and the thumb in the rectangles below, so a change to one of
+// them moves the picture as well.
 RECT ScrollbarUpArrow() { return RECT{0, 0, kScrollbarWidth, kScrollbarArrowHeight}; }
 
 RECT ScrollbarDownArrow(int clientHeight) {
@@ -56,21 +73,19 @@
 
 RECT ScrollbarThumb(int thumbTop) { return RECT{0, thumbTop, kScrollbarWidth, thumbTop + kScrollbarThumbHeight}; }
 
+// The background goes down first and stays visible where nothing is painted over it: in the place
+// of an arrow without a bitmap, or between the arrows when there is no track.
 void PaintScrollbar(HDC dc, int clientHeight, const ScrollbarBitmaps& bitmaps, int thumbTop) {
   HBRUSH background = CreateSolidBrush(kScrollbarBackground);
   RECT client{0, 0, kScrollbarWidth, clientHeight};
   FillRect(dc, &client, background);
   DeleteObject(background);
   HDC source = CreateCompatibleDC(dc);
-  // Copy leaves its bitmap selected; the DC's first one is kept to be put back, so that the
-  // caller's bitmaps are free again.
-  HGDIOBJ old = GetCurrentObject(source, OBJ_BITMAP);
-  Copy(dc, source, bitmaps.up, 0, 0, kScrollbarWidth, kScrollbarArrowHeight);
-  // Runs on to the bottom edge, so the down arrow and the thumb must be drawn after it.
-  for (int y = kScrollbarArrowHeight; y < clientHeight && bitmaps.track != nullptr; ++y)
-    Copy(dc, source, bitmaps.track, 0, y, kScrollbarWidth, 1);
-  Copy(dc, source, bitmaps.down, 0, clientHeight - kScrollbarArrowHeight, kScrollbarWidth, kScrollbarArrowHeight);
-  Copy(dc, source, bitmaps.thumb, 0, thumbTop, kScrollbarWidth, kScrollbarThumbHeight);
-  SelectObject(source, old);
+  PaintPart(dc, source, bitmaps.track, TrackBetweenArrows(clientHeight), 1);
+  PaintPart(dc, source, bitmaps.up, ScrollbarUpArrow(), kScrollbarArrowHeight);
+  PaintPart(dc, source, bitmaps.down, ScrollbarDownArrow(clientHeight), kScrollbarArrowHeight);
+  // Last, because it lies on the track and in a short client on the down arrow too: at height 30
+  // a thumb at 12 reaches down to 25, while the arrow starts at 18.
+  PaintPart(dc, source, bitmaps.thumb, ScrollbarThumb(thumbTop), kScrollbarThumbHeight);
   DeleteDC(source);
 }
